The view test of ColourNeighbourhoodFilter cannot fail on the pixels inside the view. The map meant to hold the reference result looks into the same memory as the filtered view, so the test compares those pixels with themselves, and the filter also starts from pixels that the reference has already blurred. The test should compare the blurred view with an independent reference result computed from the same starting pixels. first_difference should also stop reporting agreement for two maps that start at the same address, because a wrong filter result would otherwise go unnoticed there.

The fault is in how FiltersWorkOnViewsAndLeaveTheRestAlone builds want_inside. It is initialised from the temporary ZGeneralPixelMap(parent, r), and the intention is clearly that the copy constructor turns this view into an owning map. The initialiser is a prvalue of the same class, however, so C++17 constructs want_inside directly with the arguments parent and r. Earlier standards allow the same elision. The copy constructor never runs, and want_inside is itself a view into parent.

Two things follow. ref::in_place_filter writes its result through want_inside into the parent, so alpha_masked_blur then runs on pixels that are already blurred. After that, first_difference receives view and want_inside, which both start at parent's pixel (7, 4), and it reads every sample twice from the same address. It returns the empty text whatever the filter did. If alpha_masked_blur wrote zeros over the whole 24 x 21 area, the EXPECT_EQ on first_difference would still hold.

The remedy is to copy from a named object. The test needs view anyway, so I construct it first and initialise want_inside from it. An lvalue initialiser cannot be elided, and the copy constructor is documented to give an owning copy with a tight stride, also of a view. I prefer this to calling clone on a temporary view, because clone returns a raw pointer that the test would have to own. An ASSERT_TRUE on inq_owns_data states the requirement where the twin is made, so a later simplification back to the temporary fails at once.

The order matters as well. I take before ahead of everything else, while parent still holds its random fill. Once the reference has run, same_pixels(parent, before) must hold, which shows that the reference wrote to the twin alone and that the filter starts from the same pixels as the reference did. It is an ASSERT, because the later comparison means nothing if it fails. The pixels outside the rectangle are the same under either order, so before still serves the check of the view's surroundings.

Correcting this one test would leave the trap in the helper. An empty text from first_difference is read as agreement, and for two maps over the same memory that agreement says nothing about the filter. I therefore let it return a text when got.inq_data() equals want.inq_data(). The callers already expect an empty string, so such a pair fails the test with a message that names the cause. Comparing the start addresses is enough for this mistake, since two views of the same rectangle start at the same byte. Views that overlap with different starts do not compare each sample with itself, so I leave them alone. The requirement that want be at least as large as got also stays as its comment describes it.

The helper's new answer deserves a small test of its own. On a 6 x 5 map filled with 100, two views of the rectangle (2, 1, 5, 4) share their pixels. Today first_difference returns the empty text for them, and with the check it returns the message. A twin copied from the named view gives the empty text, because it is equal and has its own memory. Setting channel 1 of parent pixel (3, 2) to 101 then changes the view at (1, 1) but not the twin, so the expected text is "(1, 1) channel 1: got 101, want 100". That last step shows directly that the copy is detached from the parent.

For the view test itself, the reference keeps its sigma of 3.5 and its scale of 9000000 / 4, which is 2,250,000 and matches a radius of 4. ColourNeighbourhoodFilter documents that any row stride is accepted and that the window is cut at the map's own edges. The corrected comparison should therefore hold for the filter as it stands, although this is the first time that the test really checks it.

The opening comment of the file describes the scheme of map and twin, so it should also say that the twin needs pixels of its own and what first_difference does otherwise. The filter calls and the reference parameters need no change.

@@ -2,7 +2,8 @@
  * Holds the in-place neighbourhood filters to exact sample values on four-channel maps with 8-bit
  * and 16-bit samples. For the random comparisons a seeded map gets a twin; the twin goes through
  * the reference with a scale worked out here, the map goes through the filter, and
- * first_difference names the first sample where the two part. Other tests need no reference:
+ * first_difference names the first sample where the two part. The twin needs pixels of its own:
+ * a pair that starts at the same address is reported as a fault. Other tests need no reference:
  * hand-computed rows, flat maps that must stay flat, and transparent pixels whose colour must
  * reach nobody. The refusal tests count reports with RecordingErrorOutput and check that the
  * pixels are as they were.
@@ -64,10 +65,15 @@
             }
 }
 
-// The first differing sample, as text, or empty.
+// The first differing sample, as text, or empty. Two maps that start at the
+// same address give a text as well, since comparing them proves nothing.
 template <class T>
 std::string first_difference(const ZGeneralPixelMap& got, const ZGeneralPixelMap& want)
 {
+    // Every sample would be compared with itself here, and the empty text would pass for a match
+    // whatever the filter did.
+    if (got.inq_data() == want.inq_data())
+        return "both maps look into the same pixels";
     // The loops run over got's size and sizes are not compared, so want has to be at least as
     // large, and T has to be the sample type of both maps. Rows are walked from the top and each
     // from the left, so the text names the topmost difference.
@@ -97,6 +103,22 @@
 };
 
 } // namespace
+
+TEST(ColourNeighbourhoodFilterTest, FirstDifferenceRefusesMapsThatShareTheirPixels)
+{
+    ZGeneralPixelMap parent(6, 5, bgra8);
+    fill_constant(parent, 100);
+    const ZIntRect r(2, 1, 5, 4);
+    ZGeneralPixelMap view(parent, r), same_view(parent, r);
+    EXPECT_NE(first_difference<uint8_t>(view, same_view), "");
+
+    // A copy of the named view has its own memory, so equal pixels count as a match.
+    ZGeneralPixelMap twin(view);
+    EXPECT_EQ(first_difference<uint8_t>(view, twin), "");
+    // Pixel (3, 2) of the parent is (1, 1) of the view. The change shows there and not in the twin.
+    byte_at(parent, 3, 2, 1) = 101;
+    EXPECT_EQ(first_difference<uint8_t>(view, twin), "(1, 1) channel 1: got 101, want 100");
+}
 
 TEST(ColourNeighbourhoodFilterTest, KernelMatchesTheWorkedExamples)
 {
@@ -340,11 +362,16 @@
     // The right and bottom edges are exclusive, as the loop below treats them: the view is 24 wide
     // and 21 high, with parent pixels on all four sides.
     const ZIntRect r(7, 4, 31, 25);
-    ZGeneralPixelMap want_inside(ZGeneralPixelMap(parent, r));
+    ZGeneralPixelMap before(parent);
+
+    ZGeneralPixelMap view(parent, r);
+    // The twin has to be copied from a named view. With a temporary view as the initialiser the
+    // copy is elided, and the twin would itself be a view into the parent.
+    ZGeneralPixelMap want_inside(view);
+    ASSERT_TRUE(want_inside.inq_owns_data());
     ref::in_place_filter<uint8_t>(want_inside, 3.5, double(9000000 / 4), ref::Member::alpha_masked);
-    ZGeneralPixelMap before(parent);
-
-    ZGeneralPixelMap view(parent, r);
+    // The reference wrote to the twin alone, so the filter starts from the same pixels as it did.
+    ASSERT_TRUE(same_pixels(parent, before));
     ColourNeighbourhoodFilter(&view).alpha_masked_blur(3.5);
 
     EXPECT_EQ(first_difference<uint8_t>(view, want_inside), "");
